The command-line tests never use /uninstall: nothing checks that the switch is read, or which exit status an outcome gives on the uninstall road. Most outcomes are also tried on only one of the quiet and check roads, and malformed language lists are tried far more thoroughly with /languages than with /addlanguages. Scripts depend on these answers, so a regression there should fail a test. Please cover /uninstall, the exit statuses on all the roads, the same malformed lists for both language switches, and the language check after a configuration is updated and then put back.

The tests stand for what a script or a deployment tool can rely on: which switches are read, which command lines are refused, and which status comes back. The program already has an uninstall field in CommandLine and a Road::Uninstall, but the parsing and exit-status checks here use neither. If the parser stopped recognising /uninstall, or the uninstall road began to answer like the wizard, these checks would still pass.

The exit-status test has the same weakness in a milder form. It tries eight outcomes, each on one road: six on Road::Quiet, and NotInstalledYet and ClientMissing on Road::Check. A Failed outcome is expected to be 1603 on the quiet road, but nothing says what it is on the check road. The header states the rule plainly: the quiet, check and uninstall roads tell every outcome by its own status. The test samples that rule rather than pinning it.

I therefore want a small table of outcome and status pairs, run over all three of those roads. With nine rows, that gives 27 comparisons, and the eight present ones are among them. The new row is Removed, which has to be 0 because it covers a finished removal or nothing to remove, and no other declared status fits it. I keep the plain numbers instead of the kExit constants, since a calling script sees the number, and a test that used the constant would follow a mistaken change to it.

Once a loop makes the comparisons, a bare mismatch between two integers no longer says which row failed. I add DescribeOutcome and the road's numeric value to the message. The loop for BadCommandLine only needs Road::Uninstall beside its four present roads, because a bad command line gives 87 everywhere.

The silent and wizard roads follow the opposite rule: they tell the user in boxes and end with 0, apart from a bad command line and a failed silent installation. The present loop tries four outcomes there. I add Installed, Closed, HelpShown and ToolRunning, which the rule also sends to 0. ToolRunning is the most useful of them, because the same outcome has to give 170 on the quiet road and 0 on the wizard road. The comment that speaks of "these four outcomes" has to change with it, and so does the test's name, which mentions only quiet and check.

For parsing, /uninstall deserves the properties that the other switches already have. It should match in any case, work after a plain argument, leave error and unknownSwitches empty, and turn on nothing else. The near misses matter just as much, because a removal must not start by accident. For "q /UNINSTALL" the new lines expect uninstall to be true; for "q /uninstaller" they expect it to be false, with "/uninstaller" recorded as an unknown switch. A plain "uninstall" without the slash is neither the switch nor an unknown switch.

I also check that the program's name is never taken as a switch. ParseCommandLine skips arguments[0], so a vector holding only "/uninstall" must leave uninstall false. Calling ParseCommandLine directly with an Args value is the clearest way to say that, since it leaves splitting out of the question.

Splitting has its own edge case. The program's name runs to the next quote when it is quoted, without the backslash rules that apply to later arguments. For the command line "C:\dir\" /uninstall, with the quotes included, the result has to be the name C:\dir\ followed by /uninstall. If the ordinary backslash rule were applied to the name, the second quote would become literal and the switch would be swallowed into the name. The present checks use a quoted name, but none whose closing quote follows a backslash.

Unattended() is what decides that no box and no page appears, and it is true for quiet or check alone. I pin that /quiet and /check give true, while /silent and /uninstall by themselves give false. The mixed-case command line that already sets several switches gains a few assertions too: it is unattended, languages were given but not as an addition, uninstall is off, and nothing was counted as unknown.

The malformed language lists are currently written out as whole /languages arguments, while /addlanguages has a separate and much shorter set: an empty list, the bare switch, 99, and clashes between switches. Copying the long set under the second switch would let the two drift apart again. I prefer one array, malformedLists, that holds only the lists, and a loop that puts each one after both switch names. The argument is quoted because one of the lists begins with a blank and would otherwise be split in two.

The same loop calls ParseLanguageList directly and expects false together with a non-empty error, which is what its header promises. The cases that are not about a list, a bare /languages and /languages given twice, stay in a loop of their own. A good list gets a direct check as well: "36,0,14" should succeed and produce "0,14,36", which shows that the flags land in catalogue order and that no other flag is set.

I also want better values for codes outside the catalogue. Today only 1 and 99 are tried. The complete list that the test accepts jumps from 11 to 14 and from 29 to 31, so 12, 13 and 30 are genuine gaps, and 37 lies just past the end. A parser that merely checked a range from 0 to 36 would still reject 99 but would accept 12, and the present cases would catch it only through code 1.

The check road depends on CheckLanguageList, whose present cases are separate fixed documents. I add one document that changes over time. It starts with "0,2" and a false mark, so "34,35" gives Lacks. After UpdateConfigDocument writes "0,2,34,35" with its default mark, the answer is Lists. After "0,2" and a false mark are put back, it is Lacks again. That ties the writer and the checker together, and reading both values through ConfigValue shows what was actually written.

Finally, switches meant for another installer should ask for nothing. The present check records "/S", "/VERYSILENT" and "-qn" as unknown, but in a command line that also contains /quiet and /silent, so it cannot show that the foreign switches have no effect themselves. Parsing them alone does. I leave combinations such as /uninstall with /languages out, because the header does not say whether they are an error and a test should not settle that by guessing. All of this is test code, so the program's behaviour is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Tests that the command line is split as Windows programs split it and that switches are parsed
- * into a CommandLine. It also checks how each run outcome maps to an exit status on each road. The
- * remaining tests cover checking a client's language list against requested codes, and building
+ * into a CommandLine, /uninstall included. It also checks how run outcomes map to exit statuses on
+ * every road. The remaining tests cover checking a client's language list against requested codes,
+ * also after the list has been rewritten and put back, and building
  * the language-page preset and the code list that a command-line request yields.
  */
 #include "core/command_line.h"
@@ -19,6 +20,12 @@
 
 // Splits a whole command-line string, then parses the resulting arguments, as the installer would.
 CommandLine Parse(const std::string& commandLine) { return ParseCommandLine(SplitCommandLine(commandLine)); }
+
+// Lists that neither language switch accepts: empty lists and items, a repeated code, codes not in the
+// catalogue (12, 13 and 30 are gaps in its numbers, 37 is just past them), leading zeros or signs,
+// spaces, and other separators.
+const char* const malformedLists[] = {"",   ",",  "34,", ",34", "34,,35", "34,34", "1",   "12",   "13",
+                                      "30", "37", "99",  "034", "+34",    "-1",    " 34", "34;35"};
 
 TEST(CommandLineSplit, QuotesAndBackslashesAsWindowsProgramsRead) {
     EXPECT_EQ(SplitCommandLine("\"C:\\Program Files\\Quennel.exe\" /quiet"),
@@ -32,6 +39,9 @@
     // the odd backslash makes the quote literal, while a backslash not followed by a quote, as in
     // `f\g`, stays as it is.
     EXPECT_EQ(SplitCommandLine("q a\\\\\"b c\" d\\\"e f\\g"), (Args{"q", "a\\b c", "d\"e", "f\\g"}));
+    // The quoted program name ends at the next quote, even after a backslash, so the switch behind it
+    // is still an argument of its own.
+    EXPECT_EQ(SplitCommandLine("\"C:\\dir\\\" /uninstall"), (Args{"C:\\dir\\", "/uninstall"}));
     // An empty pair of quotes still yields an argument, an empty one.
     EXPECT_EQ(SplitCommandLine("q \"\""), (Args{"q", ""}));
     // UTF-8 passes through untouched.
@@ -43,7 +53,9 @@
 TEST(CommandLineParse, SwitchesWithoutRegardToCaseButSilentExact) {
     const CommandLine line = Parse("q /QUIET /Check /forceCloseApplications /HELP /LOG=a.log /Languages=34,35 other");
     EXPECT_TRUE(line.quiet && line.check && line.forceClose && line.help);
-    EXPECT_FALSE(line.silent);
+    EXPECT_FALSE(line.silent || line.uninstall || line.addLanguages);
+    EXPECT_TRUE(line.languagesGiven && line.Unattended());
+    EXPECT_TRUE(line.unknownSwitches.empty());
     EXPECT_EQ(line.logPath, "a.log");
     EXPECT_TRUE(line.error.empty());
     EXPECT_EQ(BuildSelectedCodes(line.languageFlags), "34,35");
@@ -59,38 +71,81 @@
     EXPECT_FALSE(Parse("q /log /quietly").quiet);
 }
 
-// Each of these lists is rejected: an empty list, stray commas, a repeated code, a code not in the
-// catalogue, leading zeros or signs, spaces, other separators, or the switch given twice.
+// /uninstall is read in any case and any place, but only as the whole switch, and never from the
+// program's name. Only /quiet and /check make a run unattended.
+TEST(CommandLineParse, UninstallIsReadAndOnlyQuietAndCheckAreUnattended) {
+    for (const char* given : {"q /uninstall", "q /UNINSTALL", "q x /Uninstall"}) {
+        const CommandLine line = Parse(given);
+        EXPECT_TRUE(line.uninstall) << given;
+        EXPECT_TRUE(line.error.empty() && line.unknownSwitches.empty()) << given;
+        EXPECT_FALSE(line.silent || line.help || line.languagesGiven || line.Unattended()) << given;
+    }
+    const CommandLine near = Parse("q uninstall /uninstaller");
+    EXPECT_FALSE(near.uninstall);
+    EXPECT_EQ(near.unknownSwitches, (Args{"/uninstaller"}));
+    EXPECT_FALSE(ParseCommandLine(Args{"/uninstall"}).uninstall);
+    EXPECT_TRUE(Parse("q /quiet").Unattended());
+    EXPECT_TRUE(Parse("q /check").Unattended());
+    EXPECT_FALSE(Parse("q /silent").Unattended());
+}
+
+// Each malformed list is refused with a reason when read on its own, and makes the command line bad
+// after either language switch. A switch without a list and a switch given twice are bad as well.
 TEST(CommandLineParse, EveryMalformedLanguageListIsABadCommandLine) {
-    for (const char* bad : {"/languages=", "/languages", "/languages=34,", "/languages=,34", "/languages=34,,35",
-                            "/languages=34,34", "/languages=99", "/languages=1", "/languages=034", "/languages=+34",
-                            "\"/languages= 34\"", "/languages=34;35", "/languages=34 /languages=35"}) {
+    for (const char* list : malformedLists) {
+        int flags[kLanguageCount] = {};
+        std::string error;
+        EXPECT_FALSE(ParseLanguageList(list, flags, error)) << list;
+        EXPECT_FALSE(error.empty()) << list;
+        for (const char* name : {"/languages=", "/addlanguages="}) {
+            // Quoted, so that a space in the list stays in the argument.
+            EXPECT_FALSE(Parse(std::string("q /quiet \"") + name + list + "\"").error.empty()) << name << list;
+        }
+    }
+    for (const char* bad : {"/languages", "/languages=34 /languages=35"}) {
         EXPECT_FALSE(Parse(std::string("q /quiet ") + bad).error.empty()) << bad;
     }
     // The order in which codes are given does not matter; the flags come back in catalogue order.
     const CommandLine all = Parse("q /languages=36,0,2,3,4,5,6,7,8,9,10,11,14,15,16,17,18,19,20,21,22,23,24,25,26,27,"
                                   "28,29,31,32,33,34,35");
     EXPECT_TRUE(all.error.empty());
+    int flags[kLanguageCount] = {};
+    std::string error;
+    EXPECT_TRUE(ParseLanguageList("36,0,14", flags, error));
+    EXPECT_EQ(BuildSelectedCodes(flags), "0,14,36");
     EXPECT_EQ(BuildSelectedCodes(all.languageFlags),
               "0,2,3,4,5,6,7,8,9,10,11,14,15,16,17,18,19,20,21,22,23,24,25,26,27,28,29,31,32,33,34,35,36");
 }
 
-// On the quiet and check roads each outcome has its own status. /languages errors give 87 on every
-// road. On the silent and wizard roads, these four outcomes give 0. Failed gives 1603 on the
-// silent road but 0 in the wizard.
-TEST(RunOutcome, QuietAndCheckTellEveryOutcomeTheOtherRoadsOnlyTwo) {
-    EXPECT_EQ(ExitStatus(RunOutcome::Installed, Road::Quiet), 0);
-    EXPECT_EQ(ExitStatus(RunOutcome::NotInstalledYet, Road::Check), 1);
-    EXPECT_EQ(ExitStatus(RunOutcome::CopiesNotUpdated, Road::Quiet), 5);
-    EXPECT_EQ(ExitStatus(RunOutcome::ToolRunning, Road::Quiet), 170);
-    EXPECT_EQ(ExitStatus(RunOutcome::Failed, Road::Quiet), 1603);
-    EXPECT_EQ(ExitStatus(RunOutcome::ClientMissing, Road::Check), 1605);
-    EXPECT_EQ(ExitStatus(RunOutcome::AlreadyRunning, Road::Quiet), 1618);
-    EXPECT_EQ(ExitStatus(RunOutcome::ClientIncompatible, Road::Quiet), 1642);
-    for (Road road : {Road::Wizard, Road::Silent, Road::Quiet, Road::Check}) {
+// The quiet, check and uninstall roads give an outcome the same status, the one in the table. A bad
+// command line gives 87 on every road. On the silent and wizard roads, the outcomes in the last loop
+// give 0. Failed gives 1603 on the silent road but 0 in the wizard.
+TEST(RunOutcome, QuietCheckAndUninstallTellEveryOutcomeTheOtherRoadsOnlyTwo) {
+    const struct {
+        RunOutcome outcome;
+        int status;
+    } told[] = {
+        {RunOutcome::Installed, 0},
+        {RunOutcome::Removed, 0},
+        {RunOutcome::NotInstalledYet, 1},
+        {RunOutcome::CopiesNotUpdated, 5},
+        {RunOutcome::ToolRunning, 170},
+        {RunOutcome::Failed, 1603},
+        {RunOutcome::ClientMissing, 1605},
+        {RunOutcome::AlreadyRunning, 1618},
+        {RunOutcome::ClientIncompatible, 1642},
+    };
+    for (Road road : {Road::Quiet, Road::Check, Road::Uninstall}) {
+        for (const auto& row : told) {
+            EXPECT_EQ(ExitStatus(row.outcome, road), row.status)
+                << DescribeOutcome(row.outcome) << ", road " << static_cast<int>(road);
+        }
+    }
+    for (Road road : {Road::Wizard, Road::Silent, Road::Quiet, Road::Check, Road::Uninstall}) {
         EXPECT_EQ(ExitStatus(RunOutcome::BadCommandLine, road), 87);
     }
-    for (RunOutcome outcome : {RunOutcome::ClientMissing, RunOutcome::ClientIncompatible, RunOutcome::AlreadyRunning,
+    for (RunOutcome outcome : {RunOutcome::Installed, RunOutcome::Closed, RunOutcome::HelpShown, RunOutcome::ToolRunning,
+                               RunOutcome::ClientMissing, RunOutcome::ClientIncompatible, RunOutcome::AlreadyRunning,
                                RunOutcome::CopiesNotUpdated}) {
         EXPECT_EQ(ExitStatus(outcome, Road::Silent), 0);
         EXPECT_EQ(ExitStatus(outcome, Road::Wizard), 0);
@@ -123,6 +178,22 @@
     EXPECT_EQ(state("<C><Other/></C>", "34"), LanguageListState::NoLanguageList);
 }
 
+// The answer follows the document as it is rewritten: Lists once the codes and a true mark are
+// written, Lacks again once the earlier codes and a false mark are put back.
+TEST(CheckLanguageList, FollowsTheDocumentWhenUpdatedAndPutBack) {
+    tinyxml2::XMLDocument document;
+    ASSERT_TRUE(ParseConfigText("<C><Languages><Value>0,2</Value></Languages><MultilingualInstallation>"
+                                "<Value>false</Value></MultilingualInstallation></C>",
+                                document));
+    EXPECT_EQ(CheckLanguageList(document, "34,35"), LanguageListState::Lacks);
+    ASSERT_TRUE(UpdateConfigDocument(document, "0,2,34,35"));
+    EXPECT_EQ(ConfigValue(document, "MultilingualInstallation"), "true");
+    EXPECT_EQ(CheckLanguageList(document, "34,35"), LanguageListState::Lists);
+    ASSERT_TRUE(UpdateConfigDocument(document, "0,2", "false"));
+    EXPECT_EQ(ConfigValue(document, "Languages"), "0,2");
+    EXPECT_EQ(CheckLanguageList(document, "34,35"), LanguageListState::Lacks);
+}
+
 // The chosen codes, plus the current language, are both checked and flagged. The current
 // language's index is the disabled one.
 TEST(PresetForChoice, TheChosenBoxesAndTheCurrentLanguageAndSelectAllOnlyForAll) {
@@ -165,6 +236,10 @@
     EXPECT_TRUE(added.languagesGiven && added.addLanguages);
     EXPECT_EQ(BuildSelectedCodes(added.languageFlags), "34,35");
     EXPECT_EQ(added.unknownSwitches, (std::vector<std::string>{"/S", "/VERYSILENT", "-qn"}));
+    // On their own, another installer's switches ask for nothing here.
+    const CommandLine foreign = Parse("q /S /VERYSILENT -qn");
+    EXPECT_TRUE(foreign.error.empty());
+    EXPECT_FALSE(foreign.silent || foreign.uninstall || foreign.languagesGiven || foreign.Unattended());
     for (const char* bad : {"/addlanguages=", "/addlanguages", "/addlanguages=99", "/addlanguages=34 /languages=35",
                             "/languages=34 /addlanguages=35", "/addlanguages=34 /addlanguages=35"}) {
         EXPECT_FALSE(Parse(std::string("q ") + bad).error.empty()) << bad;
